`actortool import` does its most expensive work, reading and converting the model, before it learns that the output path cannot be used. If the directory for OUT.act does not exist, if the path goes through something that is not a directory, if OUT.act names an existing directory, or if the name is empty, the whole conversion is thrown away.

These cases should be refused before the model is read, still with exit status 1 and a message on stderr saying what is wrong with the path. The model's own warnings or errors then no longer appear for them. The help should mention this.

The costly step of this command is the `ImportModel` call: it loads a model through the import library and builds bones, vertices, materials and motions. Everything before it is argument handling, which costs next to nothing. There is no tight loop here worth tuning, so the useful saving is to avoid running `ImportModel` when its result cannot be stored.

At present nothing between `Out = Positional[1]` and the `ImportModel` call looks at `Out`. The code binds the two names, clears the engine log, declares its locals and starts the import. The comment above the function gives the order: run the importer, print its warnings, write the actor file. An output path that can never work is therefore discovered only at the write, after the full price of the import has been paid.

Take `actortool import hero.fbx build/hero.act` in a place where `build` does not exist. Under the present lines, `hero.fbx` is converted completely, its warnings are printed, and then the write fails with exit status 1. Under the new lines, `CheckOutputPath` finds that the parent path `build` has the type `not_found`. The command prints `actortool import: build/hero.act: there is no directory "build"` and returns 1 without opening the model.

The second example is a path that works, `actortool import hero.fbx hero.act`. `parent_path()` of `hero.act` is empty, which means the current directory, so the check returns true after one look at `hero.act` itself. `Error` stays empty, the log is cleared as before and the importer runs with the same arguments. The added cost for any accepted path is at most two file status queries, which is negligible beside loading a model.

I considered proving that the path is writable by creating a file there first. That would catch more, such as a directory without write permission, but it leaves something to clean up and has its own failure paths. `WriteActorFileSafely` already promises to leave no half-written file and to keep an older file whole, and I do not want a probe that weakens this promise. The check therefore only reads file types and refuses only what looks hopeless. Permissions and a full disk remain the writer's business.

For the same reason the check must not refuse when it is unsure. `std::filesystem::status` can give `unknown` or `none`, for example when a parent directory may not be searched. The convenience function `exists` counts `unknown` as existing, so combining `exists` with `!is_directory` would wrongly report such a path as not being a directory. Switching on the file type lets me name `none` and `unknown` beside `directory` and pass all three on to the real write.

The output path itself is queried with `symlink_status`, while the parent is queried with `status`. The writer renames a finished file over the path, and on POSIX systems a rename replaces a symbolic link instead of following it. A link that points to a directory can therefore be a workable target today, and following it would refuse a call that succeeds. For the parent the opposite holds: a link to a directory is a perfectly good place for a file, so there the link has to be followed.

A trailing slash needs no special code. With `out/`, an existing directory is caught by the first query. If `out` does not exist, the parent path is `out` and its type is `not_found`. If `out` is a regular file, the parent query reports something other than a directory and the default branch refuses it. An empty string gets its own test at the top, because its parent path is empty too and it would otherwise pass as a bare file name. A shell script with an unset variable can easily produce that argument.

The status stays 1 for all of these cases, not 2. The number of arguments and their form are fine, and what is wrong is the state of the file system, so printing the whole usage text would not help. The message uses the same `actortool import: path: reason` shape as the import failure. Two differences are noticeable: the wording of the reason, and that a run with both a bad output path and a bad model now reports the output path. I think that order is right, since the path is far cheaper to examine.

`Error` has to be declared before the check, so its declaration moves up from beside `Def`. One string can serve both the check and the importer, because an accepted path leaves it untouched. The check sits before `cvErrorLog_Clear()`, which is fine: it calls no engine function and adds no log entries, so the early return has no log to print.

I use `std::filesystem` with the `std::error_code` overloads, so an ordinary lookup failure becomes a file type and not an exception. The code value is deliberately ignored, since the type carries all that the decision needs. This requires C++17, which the build probably uses already, but I have to check that setting. On Windows I also want to confirm that the engine reads narrow paths in the same encoding as `std::filesystem::path`, because otherwise a directory with a non-ASCII name could look missing.

One assumption concerns the writer: it probably does not create missing directories. Its declaration speaks of a new file beside the target and a rename, and mentions no directory creation, so a missing parent should always have ended in a failed write. I still want to confirm that in its body. The help text now says that the directory must exist and that an unusable path is refused before the model is read, and the comments at the top and above `actortool_import` follow the new order.

A test can show the early refusal without measuring time. It passes a model path that does not exist together with an output path in a missing directory, and expects status 1 and a message naming that directory, which can only happen if the path is examined first. Further cases should cover an existing directory as OUT.act, a regular file used as the parent, and an empty name. A bare file name and a path in an existing directory must still import with status 0. On POSIX, a link to a directory used as the parent should be accepted as well.

@@ -2,11 +2,16 @@
 // through the model importer (import/modelimport.h).
 //
 //   actortool import MODEL OUT.act [--scale S] [--up y|z] [--fps N] [--turn DEGREES]
+//
+// Reading and converting the model is by far the most expensive step, so whatever can be refused
+// without it (the arguments, an output path that cannot work) is refused first.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Actor/cvactor.h"
@@ -25,6 +30,46 @@
   if (End == S || *End || !std::isfinite(V) || V < Min || V > Max) return false;
   *Out = (float)V;
   return true;
+}
+
+// Refuses an output path at which no file can be written, so that no import is spent on it: an
+// empty name, an existing directory, or a path whose parent is missing or is not a directory. It
+// only looks at file types and creates nothing. Whatever it cannot decide, such as missing write
+// permission or a full disk, it accepts and leaves to the write itself. On refusal *Error says why;
+// otherwise *Error is left untouched.
+bool CheckOutputPath(const std::string& Path, std::string* Error) {
+  namespace fs = std::filesystem;
+  if (Path.empty()) {
+    *Error = "the name of the output file is empty";
+    return false;
+  }
+
+  // The code only selects the overloads that do not throw; the file types tell all that is needed.
+  std::error_code Code;
+  const fs::path Target(Path);
+  // A symbolic link is not followed here: renaming the finished file over a link replaces the link,
+  // even one that points to a directory.
+  if (fs::symlink_status(Target, Code).type() == fs::file_type::directory) {
+    *Error = "this is a directory, not a file";
+    return false;
+  }
+
+  const fs::path Directory = Target.parent_path();
+  // A bare file name goes into the current directory.
+  if (Directory.empty()) return true;
+  switch (fs::status(Directory, Code).type()) {
+    case fs::file_type::directory:
+    // The type could not be found out, for example because a directory above may not be searched.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return true;
+    case fs::file_type::not_found:
+      *Error = "there is no directory \"" + Directory.string() + "\"";
+      return false;
+    default:
+      *Error = "\"" + Directory.string() + "\" is not a directory";
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,14 +98,16 @@
       "                    front is not where their format usually puts it\n"
       "\n"
       "OUT.act is written only when the whole import succeeded: into a new file\n"
-      "beside it first, then renamed. Exit status 1 with a message when the model\n"
-      "cannot be imported.\n",
+      "beside it first, then renamed. The directory it goes into must exist; an output\n"
+      "path that cannot work is refused before the model is read. Exit status 1 with\n"
+      "a message when the output path is refused or the model cannot be imported.\n",
       (double)kImportFitHeight);
 }
 
-// Collects the options and exactly two positional arguments, runs the importer, prints its
-// warnings, writes the actor file and prints a summary. The exit status is 2 for bad arguments, 1
-// when the import or the write fails, and 0 on success.
+// Collects the options and exactly two positional arguments, checks the output path, runs the
+// importer, prints its warnings, writes the actor file and prints a summary. The exit status is 2
+// for bad arguments, 1 when the output path is refused or when the import or the write fails, and
+// 0 on success.
 int actortool_import(int argc, char** argv) {
   ImportOptions Options;
   std::vector<std::string> Positional;
@@ -105,11 +152,18 @@
   const std::string& In = Positional[0];
   const std::string& Out = Positional[1];
 
+  // This comes before the import, whose whole work would be lost if the file could not be written.
+  // The check uses no engine function, so there is no error log to print here.
+  std::string Error;
+  if (!CheckOutputPath(Out, &Error)) {
+    std::fprintf(stderr, "actortool import: %s: %s\n", Out.c_str(), Error.c_str());
+    return 1;
+  }
+
   // Clearing the log first means the log printed after a failed write holds only entries from this
   // import and write.
   cvErrorLog_Clear();
   cvActorDef* Def = nullptr;
-  std::string Error;
   ImportReport Report;
   // On failure the importer's Error text is printed, but the engine log is not.
   if (!ImportModel(In.c_str(), Options, &Def, &Error, &Report)) {
